A PDA header line whose coding field is padded, such as " 1" or "01", is refused with 11074, because the coding is accepted just when the field is exactly "0", "1" or "2". The width, height and scale on the same line are read by their decimal digits, so the same padding does no harm there. A header written in aligned columns therefore fails on its first field alone. Please accept a coding with blanks or tabs around it and zeros before it. An empty or blank coding, and any other text in that field, must still give 11074.

The header line is split into fields, and the first field decides the compression. Today that decision is a chain of string comparisons: `fields[0]` has to equal "0", "1" or "2" character for character, and anything else returns `kPdaNotSupported`. The next line reads width, height and scale through `field_number`, which takes the decimal digits of a field. One line is therefore read by two standards, a strict one for the coding and a lenient one for the three numbers.

Take the 25-character line " 1,  10200,  13200,     4". Under the present lines `fields[0]` is " 1", which matches none of the three strings, so the open ends with 11074. The other fields are fine: the width is read as 10200 and, with a scale of 4, becomes 2550. With the new lines " 1" selects `kCompG3`, and the open goes on to those numbers. In the same way "02" is refused today and will select `kCompG4`.

The tempting shortcut is to pass `fields[0]` to `field_number` and compare the result with 0, 1 and 2. I do not want that, because an empty field has no digits and would come out as 0, which is the uncompressed coding. A field such as "G1" would also lose its letter and pass as coding 1. A wrong size gives a poor picture, but a wrong coding sends the page's data to the wrong decoder, so this field has to stay strict about everything except padding.

I therefore give the coding its own helper, `field_compression`, beside `field_number`. It finds the first and the last character that is neither a space nor a tab. If there is none, the field names no coding. Every character from the first up to, but not including, the last must be '0', and the last one is looked up among the known codings. It returns -1 when the field names no coding; the compression codes are all numbers from 4200 up, so -1 cannot be confused with one of them. The caller turns a negative result into `kPdaNotSupported`, the same code as today.

The three digit and compression pairs move into a small table, `kCodings`. I could keep the if chain inside the helper, but the table separates which codings exist from how a field is cleaned. The mapping itself does not change: '0' is `kCompNone`, '1' is `kCompG3` and '2' is `kCompG4`.

The edge cases follow from the zero rule. "00" is zero padding before a last '0', so it means uncompressed. "10" fails because its first character is '1' and not '0', and "1 2" fails for the same reason. "0 1" fails too, since the blank inside it is not a zero. "3" and "03" get through the padding check but match no entry in the table. A field of blanks or tabs alone stops at the first check, and so does an empty one. The plain "0", "1" and "2" have the same position as first and last character, so the zero check has nothing to look at and they give what they give today.

The comment at the top of the file should say that padding is allowed, since that is now a property of all four fields. The declaration of `pda_open` speaks of 11074 for another coding, which remains true, because a padded 1 is still coding 1. File type detection may have its own idea of what a PDA header looks like. If so, a padded file probably still has to be opened through `pda_open` directly, and that is worth checking separately.

A test should open headers with " 1", "2 ", a tab before "0", and "01", and read parameter 2006 back as 4200, 4202, 4203 and 4200. It should also pin down that "", "  ", "3", "10", "1 2" and "G1" give 11074 and leave `*out` at 0. Each line in these tests needs at least 25 characters before the line feed, or it is refused for its length and proves nothing about the coding.

@@ -1,8 +1,8 @@
 /*
  * Opens a PDA image from the one text line at its start, whose fields give coding, width, height
- * and scale. The file is opened, read once and closed before any image exists, so a bad header
- * leaves no image to free. The page's data is not touched here; the record only learns where it
- * begins.
+ * and scale. Each of these fields may be padded with blanks or leading zeros. The file is opened,
+ * read once and closed before any image exists, so a bad header leaves no image to free. The
+ * page's data is not touched here; the record only learns where it begins.
  */
 #include "display/engine/pda.h"
 
@@ -15,6 +15,13 @@
 namespace qzd {
 namespace {
 
+// The codings a header line may name, each by its one digit.
+struct Coding {
+  char digit;
+  int32_t compression;
+};
+constexpr Coding kCodings[] = {{'0', kCompNone}, {'1', kCompG3}, {'2', kCompG4}};
+
 // The decimal digits of a field, saturating at the largest 31-bit value.
 int32_t field_number(const std::string& f) {
   int64_t v = 0;
@@ -26,6 +33,23 @@
     if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
   }
   return static_cast<int32_t>(v);
+}
+
+// The compression that a coding field names, or -1 when it names none. Blanks around the digit and
+// zeros before it are padding, so " 01 " is the same coding as "1".
+int32_t field_compression(const std::string& f) {
+  const size_t first = f.find_first_not_of(" \t");
+  // An empty or blank field must not pass as coding 0, which field_number would make of it.
+  if (first == std::string::npos) return -1;
+  const size_t last = f.find_last_not_of(" \t");
+  // Only zeros may stand before the digit, so "10", "1 2" and "G1" are no codings.
+  for (size_t i = first; i < last; ++i) {
+    if (f[i] != '0') return -1;
+  }
+  for (const Coding& c : kCodings) {
+    if (c.digit == f[last]) return c.compression;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,11 +83,8 @@
   }
   // Missing fields become empty ones and so count as 0.
   fields.resize(fields.size() < 4 ? 4 : fields.size());
-  int32_t compression;
-  if (fields[0] == "0") compression = kCompNone;
-  else if (fields[0] == "1") compression = kCompG3;
-  else if (fields[0] == "2") compression = kCompG4;
-  else return kPdaNotSupported;
+  const int32_t compression = field_compression(fields[0]);
+  if (compression < 0) return kPdaNotSupported;
   int32_t width = field_number(fields[1]), height = field_number(fields[2]), scale = field_number(fields[3]);
   // A scale of 4 gives 1200 / 4 = 300, and a width of 10200 becomes 2550.
   int32_t resolution = scale ? 1200 / scale : 300;
